On an X11 display with several screens, a screen other than the first is shown in its own colours only if its root window carries the numbered `_ICC_PROFILE_n` property. Each screen has its own root window, so a client may just as well set plain `_ICC_PROFILE` there. Today that profile is ignored and pictures appear as sRGB. Where the numbered property holds no profile bytes we can take, use the plain one on the same root window, and follow changes to either. The numbered property keeps precedence, and the first screen behaves as before.

`FindRootProfile` settles on exactly one property name. For screen 0 the name is `_ICC_PROFILE`, and for any other screen it is `_ICC_PROFILE_` followed by the screen number. That single atom goes to `RootProfile`, which requests it, reads it and compares it with incoming property events. If a screen other than the first carries its profile under the plain name, nothing in the class ever looks at it.

The plain name is a reasonable place to look because the lookup already uses the root window of the chosen screen, `roots.data->root`. A property named `_ICC_PROFILE` on that window cannot belong to the first screen, which has a different root window. So the fallback does not risk showing one screen in another screen's colours. Reading the plain property from the first screen's root would carry that risk, and I rule it out.

Take screen 1, whose root window has a 3000-byte `_ICC_PROFILE` in format 8 and no `_ICC_PROFILE_1`. Today `name` is `_ICC_PROFILE_1`, the reply for the missing property has format 0, and `answer` returns an empty array, so the target stays sRGB. With the change, both atoms are interned and both properties are requested. The first reply is rejected for the same reason, the second has format 8 with `bytes_after` at 0, and `answer` returns the 3000 bytes. If `_ICC_PROFILE_1` is also set, with 2000 valid bytes, those 2000 bytes are returned both today and afterwards.

I want the precedence to live in one place, so `RootProfile` holds an ordered list of atoms and the first one that yields bytes wins. A second `RootProfile` for the plain name would also work, but it would need its own event filter, its own request and some code above it to arbitrate between two targets. A second atom member beside `m_atom` would need a special value for screen 0, where both names are the same. With a list, screen 0 simply has one entry.

Timing matters here, because the comment on `ask` explains that the request goes out at start so that its answer arrives while Qt starts, and that a later round trip waits behind the mapping of the window. Asking for the plain property only after the numbered one turns out to be missing would bring back exactly that late round trip. I therefore send both requests together in `ask`, followed by one flush. The price is that a screen with both properties also transfers the one it does not use, and `kMostProfileWords` still limits each request.

Pending requests need care once there can be two of them. `ask` already discards an outstanding reply before asking again, and it now has to do so for every cookie it holds. When `answer` finds the profile in the first reply, it discards the second by its sequence number instead of waiting for it, because otherwise xcb would keep that reply for good. `m_asked` becomes a vector whose emptiness means that nothing is outstanding, which replaces the `std::optional`. `answer` empties it before it reads any reply, just as the present code resets the optional first.

The event filter must accept a change to either atom. If the numbered property is deleted while the plain one exists, the notification carries the numbered atom, both properties are read again, and the plain profile takes over. If the numbered one is set later, it wins on the next read. A change to the plain property while the numbered one is in use causes a read that returns the same bytes, and the existing comparison with `m_profile` then leaves the target alone.

The fallback depends on bytes, not on whether Little CMS likes them. A numbered property that is absent, empty, not in format 8 or longer than the request gives an empty array, so the plain one is tried. A numbered property whose bytes arrive whole is used even if they later prove not to be a usable profile, and `bmp::Target` treats those as sRGB as it does today. That keeps an explicit setting for the screen in charge.

Interning also sends both requests before it reads either reply, so a numbered screen costs one round trip there, as now. If one atom cannot be interned, the other is still followed, and `FindRootProfile` gives up only when neither is available. For screen 0 the list contains `_ICC_PROFILE` alone, so the requests and the result are the same as today. `ScreenColours` and `WatchScreenColours` keep their signatures, so `DecodePicture` still receives its target in the same way.

A test should use a server with two screens and start on the second. It should pin that a plain property alone is used, that the numbered one wins when both are set, and that deleting the numbered one brings the plain one back on the next call to `ScreenColours` after the event is delivered. It should also check that a numbered property in format 32 is passed over. On the first screen, setting `_ICC_PROFILE_1` should have no effect.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,10 +27,11 @@
 // its thread.
 class RootProfile : public QAbstractNativeEventFilter {
 public:
-    RootProfile(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
+    // The properties that may hold the profile, the one preferred first.
+    RootProfile(xcb_connection_t* connection, xcb_window_t root, std::vector<xcb_atom_t> atoms)
         : m_connection(connection)
         , m_root(root)
-        , m_atom(atom)
+        , m_atoms(std::move(atoms))
     {
     }
 
@@ -41,7 +44,7 @@
             m_changed = false;
             ask();
         }
-        if (m_asked) {
+        if (!m_asked.empty()) {
             const QByteArray profile = answer();
             if (profile != m_profile) {
                 m_profile = profile;
@@ -51,15 +54,18 @@
         return m_colours;
     }
 
-    // Asks for the property, whose answer the next frame takes. Asked at
-    // start, the answer comes while Qt starts: a round trip made once the
+    // Asks for the properties, whose answers the next frame takes. Asked at
+    // start, the answers come while Qt starts: a round trip made once the
     // window is shown waits behind the server's mapping of it (5 ms when
-    // measured).
+    // measured). So all are asked for at once, needed or not.
     void ask()
     {
-        if (m_asked)
-            xcb_discard_reply(m_connection, m_asked->sequence);
-        m_asked = xcb_get_property(m_connection, 0, m_root, m_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostProfileWords);
+        for (const xcb_get_property_cookie_t cookie : m_asked)
+            xcb_discard_reply(m_connection, cookie.sequence);
+        m_asked.clear();
+        for (const xcb_atom_t atom : m_atoms)
+            m_asked.push_back(
+                xcb_get_property(m_connection, 0, m_root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostProfileWords));
         xcb_flush(m_connection);
     }
 
@@ -74,7 +80,7 @@
         if ((event->response_type & ~kSentByClient) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == m_root && change->atom == m_atom)
+        if (change->window == m_root && std::find(m_atoms.begin(), m_atoms.end(), change->atom) != m_atoms.end())
             m_changed = true;
         return false;
     }
@@ -93,24 +99,33 @@
     }
 
 private:
-    // None where the property is not there or not a profile's bytes.
+    // The first property's that is there and a profile's bytes; none where
+    // no property is.
     QByteArray answer()
     {
-        const xcb_get_property_cookie_t cookie = *m_asked;
-        m_asked.reset();
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        if (!reply || reply->format != 8 || reply->bytes_after != 0)
-            return {};
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        return QByteArray(bytes, xcb_get_property_value_length(reply.get()));
+        const std::vector<xcb_get_property_cookie_t> asked = std::exchange(m_asked, {});
+        QByteArray profile;
+        for (const xcb_get_property_cookie_t cookie : asked) {
+            if (!profile.isEmpty()) {
+                xcb_discard_reply(m_connection, cookie.sequence);
+                continue;
+            }
+            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+            if (!reply || reply->format != 8 || reply->bytes_after != 0)
+                continue;
+            const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            profile = QByteArray(bytes, xcb_get_property_value_length(reply.get()));
+        }
+        return profile;
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
-    xcb_atom_t m_atom;
+    std::vector<xcb_atom_t> m_atoms;
     bool m_changed = false;
-    std::optional<xcb_get_property_cookie_t> m_asked;
+    // In the order of m_atoms; empty where no answer is awaited.
+    std::vector<xcb_get_property_cookie_t> m_asked;
     QByteArray m_profile;
     bmp::Target m_colours;
 };
@@ -134,15 +149,24 @@
         xcb_screen_next(&roots);
     if (roots.rem == 0)
         return nullptr;
-    const std::string name = screen == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
-    if (!atom)
+    // A screen past the first has its profile under its number or, as its
+    // root window is its own, under the plain name there.
+    std::vector<std::string> names{"_ICC_PROFILE"};
+    if (screen != 0)
+        names.insert(names.begin(), "_ICC_PROFILE_" + std::to_string(screen));
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const std::string& name : names)
+        asked.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        if (atom)
+            atoms.push_back(atom->atom);
+    }
+    if (atoms.empty())
         return nullptr;
-    return std::make_unique<RootProfile>(connection, roots.data->root, atom->atom);
+    return std::make_unique<RootProfile>(connection, roots.data->root, std::move(atoms));
 }
 
 } // namespace
